The expression tests mostly call `evaluate` without asking for ranges, so the other mode, where a whole `a:b` or `a:step:b` comes back as a start and a step, gets little coverage. The start and step that the host receives are also not compared with the elements they stand for. The tables for arithmetic, brackets, range ends and huge endpoints should hold in both modes. A result held as a range should be checked by its own numbers, and a range inside a larger expression should be shown to come back stored.

`evaluate` has two modes. By default every value comes back with its elements stored. With the second argument set to true, a whole expression `a:b` or `a:step:b` may come back with `range` set, `re` empty, and only `rangeFirst` and `rangeStep` to describe it. The host is then given a range as well, so these two numbers are real output and not an internal detail.

The three table loops for arithmetic, brackets and range ends all run `expectValue(evaluate(text), expected)`. That is the default mode only. If permitting ranges changed the result of a row such as `1:0` or `[1 2; 3 4]'`, none of these loops would notice. The loop over huge endpoints also begins with a plain `evaluate(text)`, so it has the same blind spot.

The second weakness is in the test that decides when a range is held. Its last loop compares `elements.re` with `whole.re` byte by byte, which is a good check of the expanded result. It does not look at `rangeFirst` or `rangeStep` themselves, though. Two errors that cancel, one in the numbers and one in the expansion, would pass, while the host would receive the wrong numbers.

For the first weakness I want one helper that takes the text instead of a finished `Value`. `expectEvaluates` loops over false and true, evaluates in that mode, and passes `stored(v)` to the existing `expectValue`. `stored` leaves anything that is not a range as it is, so the same call serves scalars, matrices and complex values without a branch. It also asserts that the default mode never returns a range.

The alternative is to copy each table into a second test that passes true. That would double the rows, and the two copies would drift apart the next time someone adds an expression. Changing `expectValue` to expand ranges by itself is no better, because it receives a value and cannot know which mode produced it. A helper that owns the evaluation keeps the tables as they are and gives later rows both modes for free.

The trace has to move along with the evaluation. Today each loop adds the expression to failure messages with `SCOPED_TRACE(text)`, and a comment at the first loop explains why. In the helper the trace also has to name the mode, since a row can now fail in one and pass in the other. I therefore build it from `stored: ` or `range permitted: ` plus the text, and the explanation moves there too. Each of the three loops then shrinks to a single call.

For the second weakness I add `expectHeldRange`, which takes the value and the reference elements. It requires `range` to be set, one row, the right count and no stored elements, and then computes `rangeFirst + k * rangeStep` itself. It deliberately avoids `stored`, because a check that goes through the library's own expansion cannot tell a wrong number from a wrong expansion. The existing byte comparison stays, and the new call follows it for each row that expects a range.

The comparison has to be on bytes, for the reason the existing loop already gives: `==` accepts 0 for -0. Take `-0:-1:-3`. For k = 0 the product 0 * -1 is -0, and -0 + -0 is -0, so the sign survives only if `rangeFirst` is -0 as well. If it were +0, the sum would be +0, which `==` would accept and `memcmp` rejects.

Recomputing the formula in the test raises the question of rounding, because a compiler may fuse the multiplication and the addition. In the new rows this makes no difference. `0:0.1:1` starts at 0, so the sum adds nothing that could round differently, and the other new rows have whole numbers or a step of 0.5, which are exact. In particular, 10 * 0.1 rounds to exactly 1, so that row can be held as a range at all.

Agreement with the elements still leaves the intended numbers implicit, so a separate table states them. For `5:-2:0` the present lines never mention a start or step; the new test requires a start of 5, a step of -2 and 3 columns, which gives 5, 3, 1. For `2*2:3^2` it requires 4, 1 and 6, because both bounds are computed before the colon applies. `0:3` pins the step of 1 that the text leaves out.

The opposite case needs its own test. Only a whole range expression may be held, so `(0:3) + 1` must come back stored as 1, 2, 3, 4 even when ranges are permitted. The same goes for a negated range, a scaled one, the argument of `abs`, ranges stacked in brackets and a transposed range. Here I check `range` directly before calling `expectEvaluates`. The helper expands whatever it is given, so on its own it would accept a held range with the right elements.

The huge endpoints cannot use `expectEvaluates`. The comment in that loop says why: the relative tolerance in `expectSame` would allow an error of about 10 near 1e15. I keep the exact `EXPECT_EQ` there and wrap the body in the same loop over both modes, with its own short trace. I also assert that `re` has `cols` elements before indexing it, because the value may now have passed through an expansion.

This is also where the two modes are most likely to part. Take `-1e308:1e308:1e308`, whose elements are -1e308, 0 and 1e308. For k = 2 the product 2 * 1e308 overflows to infinity, so the start and step alone cannot reproduce the last element, and a value held as a range would expand wrongly. The interface promises a range only when every element follows the formula, so this text has to come back stored. With both modes checked, a lapse there would show up as infinity in place of 1e308.

All the new expectations follow from the documented contract, so the program itself does not need to change. The tables now evaluate each row twice, which costs little for expressions this short. The direct check on held ranges walks every element once more, including the long ranges in that test, and that is still only simple arithmetic. The helpers use only what the test already includes.

@@ -56,6 +56,32 @@
   for (std::size_t k = 0; k < e.elements.size(); ++k) {
     expectSame(v.re[k], e.elements[k].real());
     expectSame(v.isComplex() ? v.im[k] : 0.0, e.elements[k].imag());
+  }
+}
+
+// Checks a text both ways a caller may ask for it: with every element stored, and with a range
+// permitted as the result, which must expand to the same elements. The trace names the expression
+// and the way, as the checks sit in shared helpers and would not show which row failed.
+void expectEvaluates(const char* text, const Expected& e) {
+  for (bool ranges : {false, true}) {
+    SCOPED_TRACE(std::string(ranges ? "range permitted: " : "stored: ") + text);
+    Value v = evaluate(text, ranges);
+    EXPECT_TRUE(ranges || !v.range) << "a range that was not asked for";
+    expectValue(stored(v), e);
+  }
+}
+
+// Checks a value held as a range by its two numbers alone, not through stored(), so that a fault
+// in the expansion cannot hide one in the numbers. Bytes are compared for the sake of -0.
+void expectHeldRange(const Value& v, const std::vector<double>& elements) {
+  ASSERT_TRUE(v.range);
+  EXPECT_EQ(v.kind, Value::Kind::Double);
+  EXPECT_EQ(v.rows, 1u);
+  ASSERT_EQ(v.cols, elements.size());
+  EXPECT_TRUE(v.re.empty() && v.im.empty()) << "a range stores no element";
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    double element = v.rangeFirst + static_cast<double>(k) * v.rangeStep;
+    ASSERT_EQ(std::memcmp(&element, &elements[k], sizeof element), 0) << "element " << k;
   }
 }
 
@@ -120,12 +146,7 @@
       {"sin(1i)", {1, 1, {std::sin(Cx(0, 1))}, true}},
       {"3*cos(pi/4*(0:1)+0.5)", {1, 2, {3 * std::cos(0.5), 3 * std::cos(pi / 4 + 0.5)}}},
   };
-  // The trace adds the expression to each failure message, as the checks themselves sit in a
-  // shared helper and would not show which row failed.
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    expectValue(evaluate(text), expected);
-  }
+  for (const auto& [text, expected] : cases) expectEvaluates(text, expected);
 }
 
 TEST(Expr, MatricesAndBlanksInBrackets) {
@@ -163,10 +184,7 @@
       {"[1+2i 3].'", {2, 1, {Cx(1, 2), 3}, true}},
       {"[1 2; 3 4]'", {2, 2, {1, 2, 3, 4}}},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    expectValue(evaluate(text), expected);
-  }
+  for (const auto& [text, expected] : cases) expectEvaluates(text, expected);
 }
 
 TEST(Expr, RangesCountAndEnds) {
@@ -188,10 +206,7 @@
       {"1:0:5", {1, 0, {}}},
       {"(0:2)'", {3, 1, {0, 1, 2}}},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    expectValue(evaluate(text), expected);
-  }
+  for (const auto& [text, expected] : cases) expectEvaluates(text, expected);
 }
 
 // a:step:b with b written as a decimal multiple of step: the count is exact and the last
@@ -262,6 +277,51 @@
       // there to catch.
       ASSERT_EQ(std::memcmp(&elements.re[k], &whole.re[k], sizeof(double)), 0) << "element " << k;
     }
+    if (range) expectHeldRange(v, whole.re);
+  }
+}
+
+// The host is given a held range as its first element and step, so both are pinned here.
+TEST(Expr, HeldRangesCarryTheirFirstElementAndStep) {
+  struct Case {
+    const char* text;
+    double first, step;
+    std::size_t cols;
+  };
+  const Case cases[] = {
+      {"0:3", 0, 1, 4},  // the step left out is 1
+      {"-3:-1", -3, 1, 3},
+      {"2*2:3^2", 4, 1, 6},  // the bounds are computed before the colon applies
+      {"sqrt(4):5", 2, 1, 4},
+      {"0:3:10", 0, 3, 4},  // stops at 9, short of the end
+      {"5:-2:0", 5, -2, 3},
+      {"1:0.5:3", 1, 0.5, 5},
+      {"0:0.1:1", 0, 0.1, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value v = evaluate(c.text, true);
+    EXPECT_EQ(v.rangeFirst, c.first);
+    EXPECT_EQ(v.rangeStep, c.step);
+    EXPECT_EQ(v.cols, c.cols);
+    expectHeldRange(v, evaluate(c.text).re);
+  }
+}
+
+// Only a whole a:b or a:step:b may be held. A range that is part of a larger expression is
+// stored, even when a range is permitted as the result.
+TEST(Expr, RangesWithinLargerExpressionsAreStored) {
+  const std::pair<const char*, Expected> cases[] = {
+      {"(0:3) + 1", {1, 4, {1, 2, 3, 4}}},
+      {"-(0:3)", {1, 4, {0, -1, -2, -3}}},
+      {"2 * (0:3)", {1, 4, {0, 2, 4, 6}}},
+      {"abs(-2:1)", {1, 4, {2, 1, 0, 1}}},
+      {"[0:1; 2:3]", {2, 2, {0, 2, 1, 3}}},
+      {"(0:3).'", {4, 1, {0, 1, 2, 3}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_FALSE(evaluate(text, true).range) << text;
+    expectEvaluates(text, expected);
   }
 }
 
@@ -290,11 +350,17 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    Value v = evaluate(text);
-    ASSERT_EQ(v.cols, expected.cols);
-    // Exact equality rather than expectSame, whose relative tolerance would allow an error of
-    // about 10 at 1e15+0.25.
-    for (std::size_t k = 0; k < v.cols; ++k) EXPECT_EQ(v.re[k], expected.elements[k].real()) << k;
+    for (bool ranges : {false, true}) {
+      SCOPED_TRACE(ranges ? "range permitted" : "stored");
+      Value v = stored(evaluate(text, ranges));
+      ASSERT_EQ(v.cols, expected.cols);
+      ASSERT_EQ(v.re.size(), v.cols);
+      // Exact equality rather than expectSame, whose relative tolerance would allow an error of
+      // about 10 at 1e15+0.25.
+      for (std::size_t k = 0; k < v.cols; ++k) {
+        EXPECT_EQ(v.re[k], expected.elements[k].real()) << k;
+      }
+    }
   }
   // The first has about 2e8 elements, past the limit of 100000000, and its span overflows as well.
   // The count must be refused even when it cannot be had from a plain b - a.
